The template encoding tests check the ends of the detector's read chunks with intact UTF-8 characters, and at one position, 1 MiB into the file. A detector that is lenient about stray or unfinished bytes at a chunk end would still pass those split cases, and a code page 932 template could then be taken for UTF-8. Please cover malformed sequences as well as valid ones at chunk ends, at the first chunk end and a later one, including files that stop exactly there and templates that name an unreadable charset. Existing cases must keep their checks.

The byte rule says that a template is UTF-8 when its bytes are valid UTF-8 and hold at least one non-ASCII byte, and code page 932 otherwise. The detector reads the file in chunks, so a multi-byte sequence can begin in one chunk and finish in the next. That join is where a validity check most easily goes wrong, because state has to be carried over. The tests for it deserve more than a few happy cases.

At present `splitAcrossChunks` takes a character and an offset into it. It writes `(1 << 20) - offsetInCharacter` bytes of `a`, then the character, then a `b`. With an offset of 1 the padding is 1048575 bytes, so the lead byte is the last byte of a chunk and the rest opens the next one. The boundary is fixed at 1048576, and nothing but `a` can stand before the character.

The cases that call it with "\xe6\x97\xa5" and "\xf0\x9f\x98\x80" expect `E::Utf8`. They prove that a correct character survives the split. They do not prove that an incorrect one is rejected there. Consider a detector that ignores an unfinished tail at the end of a chunk and also ignores continuation bytes at the start of the next. It sees non-ASCII bytes, finds no error, and answers UTF-8 for those files, which is what the cases want.

Now take "\xe6\x97" with both bytes ending the chunk and the `b` opening the next. The three-byte sequence is never completed, so the file is not valid UTF-8 and the answer has to be `Cp932`. The lenient detector drops the two-byte tail, finds the `b` harmless, and may still say UTF-8 if something else in the file is valid non-ASCII text. That is the mistake I want a test to catch.

The last condition matters for how the input is built. If the broken sequence were the only non-ASCII content, a detector that silently dropped it would see plain ASCII and answer `Cp932`, which is right for the wrong reason. So a broken sequence has to follow valid UTF-8 text. I give `splitAcrossChunks` a `start` argument for this, and the padding shrinks by `start.size()`, so the sequence still lands on the intended boundary.

For well-formed sequences the opposite holds. There the file starts with plain padding, so the sequence is the only non-ASCII content and the detector has to recognise it in order to answer UTF-8. If valid text came first, a detector that dropped the sequence would still pass. The choice between an empty start and `kUtf8Text` therefore follows from the encoding the case expects.

I also make the boundary an argument. Its default of `16 * kChunk`, with `kChunk` at 64 KiB, is 1048576, the same as `1 << 20`, so the existing calls produce the same bytes as before. The other position worth testing is `kChunk` itself, 65536. The first chunk probably gets separate handling, since the declaration is looked for in the first 1,024 bytes, and an error in passing state out of that chunk might not show at a later boundary.

I could write each combination as its own row in the existing table, but that means a row per sequence, per offset and per boundary, and the rows would differ only in numbers. A second parameterised suite with one row per sequence, and loops over the boundaries and offsets inside the test body, says the same in far less space. The test name still tells which sequence failed, and a `SCOPED_TRACE` message gives the split and the boundary.

The offsets run from 0 to the sequence's size, both included. At 0 the whole sequence opens the next chunk, and at its size the whole sequence ends the current one. Both are places where an off-by-one error in the carried state would appear. For the lone "\x97" these two positions are the only ones, and in both it is a continuation byte with no lead byte before it.

I choose the sequences next to the limits of UTF-8, where a hand-written check usually slips. U+0800 is "\xe0\xa0\x80" and valid, while "\xe0\x9f\xbf" is overlong. U+D7FF is "\xed\x9f\xbf" and valid, while "\xed\xa0\x80" encodes a surrogate. In these pairs the lead byte is the same and the second byte decides, so a split after the first byte forces the detector to remember which lead byte it saw. For the top of the range I use U+10FFFD and not U+10FFFF, because the latter is a noncharacter and some decoders treat those specially, which is not what this test is about.

A file that stops exactly at a chunk end is a separate situation, because no further bytes arrive to complete or contradict the sequence. The helper always writes a trailing `b`, so I call `chopped(1)` on its result. With "\xe6\x97\xa5" and three bytes before the boundary, the file is exactly 1048576 bytes and has to be UTF-8. With "\xe6\x97" and two bytes before it, the length is the same, but the sequence is cut off and the answer is `Cp932`. These two fit the existing table.

A charset that the program cannot read also leaves the decision to the bytes, and the neighbouring `gb2312` case expects that. I want the same known for bytes beyond the first chunk. One case therefore declares `gb2312`, stays ASCII up to a character split at 1 MiB, and expects UTF-8. The other declares it, holds valid text, and has a broken sequence at the boundary, so it expects `Cp932`. Both still expect the rule `kBytes`, the name `gb2312` and line 3.

Both suites need the same steps: write a file, detect, and compare encoding, rule, declared charset and line. I move that body into `expectDetected`, and `IsDetected` calls it with its own bytes, so its checks stay as they are. The `ASSERT_TRUE` on the optional now returns from the helper, which still protects the dereferences below it, and the loop goes on to the next split. The name lambda becomes `caseName` so that both suites share it. The comment that speaks of the third argument gives way to one that names the function, which is in fact the last argument.

The cost is moderate. The twelve sequences give 47 splits, each written at two boundaries, so 94 small files, of which half are about 1 MiB. That is roughly 50 MiB of temporary data, and each file lives only for one call to `expectDetected`. The expected results rest on the documented byte rule and on what UTF-8 permits. The cases do not depend on the chunk size being 64 KiB in order to pass, but they reach the join between chunks only while the size divides these boundaries, so `kChunk` has to follow if the detector's chunk size changes.

@@ -3,7 +3,9 @@
  * temporary t.html and compares four results: the encoding, the rule that decided it, the charset
  * name as written, and the line that name was on. The cases cover the byte rule, the byte-order
  * mark taking precedence, both <meta> forms of the declaration, and declarations that do not
- * count. A separate test expects no result for a path that is missing or is a directory.
+ * count. A second set of cases lays well-formed and broken UTF-8 sequences across the ends of the
+ * chunks the detector reads. A separate test expects no result for a path that is missing or is a
+ * directory.
  */
 #include "page/TemplateEncoding.h"
 
@@ -29,31 +31,43 @@
 
 class TemplateEncodingCases : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(TemplateEncodingCases, IsDetected)
+std::string caseName(const ::testing::TestParamInfo<EncodingCase>& info)
+{
+    return info.param.name;
+}
+
+// Expects the detector to give the results `expected` holds for a file of `bytes`.
+void expectDetected(const QByteArray& bytes, const EncodingCase& expected)
 {
     // The detector reads a path, not bytes, so each case goes through a real file in a temporary
     // directory.
     TempDir dir;
-    const QString file = dir.write(QStringLiteral("t.html"), GetParam().bytes);
+    const QString file = dir.write(QStringLiteral("t.html"), bytes);
     const std::optional<TemplateEncoding> detected = DetectTemplateEncoding(file);
     // ASSERT, because the checks below dereference the optional.
     ASSERT_TRUE(detected);
-    EXPECT_EQ(detected->encoding, GetParam().encoding);
-    EXPECT_EQ(detected->rule, GetParam().rule);
-    EXPECT_EQ(detected->declaredCharset, GetParam().declared);
-    EXPECT_EQ(detected->declarationLine, GetParam().line);
-}
-
-// A multi-byte character across the boundaries of the chunks the detector
-// reads (64 KiB, and any multiple of it).
-QByteArray splitAcrossChunks(const QByteArray& character, qsizetype offsetInCharacter)
-{
-    // 1 << 20 is 1048576 bytes, sixteen chunks of 64 KiB. With offsetInCharacter 1, the padding is
-    // 1048575 bytes, so the character's first byte is the last byte of a chunk and its remaining
-    // bytes start the next one. The trailing "b" keeps the character from being the file's final
-    // bytes.
-    QByteArray bytes((1 << 20) - offsetInCharacter, 'a');
-    return bytes + character + "b";
+    EXPECT_EQ(detected->encoding, expected.encoding);
+    EXPECT_EQ(detected->rule, expected.rule);
+    EXPECT_EQ(detected->declaredCharset, expected.declared);
+    EXPECT_EQ(detected->declarationLine, expected.line);
+}
+
+TEST_P(TemplateEncodingCases, IsDetected)
+{
+    expectDetected(GetParam().bytes, GetParam());
+}
+
+// The size of the chunks the detector reads.
+constexpr qsizetype kChunk = 64 * 1024;
+
+// A file that begins with `start` and has `sequence` laid across `boundary`, a multiple of kChunk:
+// the first `bytesBefore` bytes of the sequence end one chunk and the rest open the next. The
+// trailing "b" keeps the sequence from being the file's final bytes.
+QByteArray splitAcrossChunks(const QByteArray& sequence, qsizetype bytesBefore,
+                             const QByteArray& start = {}, qsizetype boundary = 16 * kChunk)
+{
+    const QByteArray padding(boundary - bytesBefore - start.size(), 'a');
+    return start + padding + sequence + "b";
 }
 
 // The same short paragraph, once as code page 932 bytes and once as UTF-8 bytes. Each serves as a
@@ -85,7 +99,7 @@
 constexpr auto kBytes = EncodingRule::Bytes;
 using E = TextEncoding;
 
-// The third argument names each instantiated test after its case's name field.
+// caseName, the last argument, names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     TemplateEncoding, TemplateEncodingCases,
     ::testing::Values(
@@ -104,6 +118,11 @@
         EncodingCase{"sequence_split_after_second_byte", splitAcrossChunks("\xe6\x97\xa5", 2),
                      E::Utf8},
         EncodingCase{"four_byte_sequence_split", splitAcrossChunks("\xf0\x9f\x98\x80", 3), E::Utf8},
+        // Without the trailing "b" the file stops exactly at the end of a chunk.
+        EncodingCase{"sequence_complete_at_the_last_chunk_end",
+                     splitAcrossChunks("\xe6\x97\xa5", 3).chopped(1), E::Utf8},
+        EncodingCase{"sequence_cut_off_at_the_last_chunk_end",
+                     splitAcrossChunks("\xe6\x97", 2, kUtf8Text).chopped(1), E::Cp932},
 
         // The byte-order mark comes first.
         EncodingCase{"byte_order_mark_alone", "\xef\xbb\xbf", E::Utf8, kMark},
@@ -184,13 +203,58 @@
                                "charset=gb2312\">",
                                kUtf8Text),
                      E::Utf8, kBytes, "gb2312", 3},
+        EncodingCase{"unknown_charset_utf8_bytes_much_later",
+                     splitAcrossChunks("\xe6\x97\xa5", 1, declaring("<meta charset=\"gb2312\">")),
+                     E::Utf8, kBytes, "gb2312", 3},
+        EncodingCase{"unknown_charset_then_invalid_much_later",
+                     splitAcrossChunks("\xe6\x97", 2,
+                                       declaring("<meta charset=\"gb2312\">", kUtf8Text)),
+                     E::Cp932, kBytes, "gb2312", 3},
         // As in browsers, an unquoted value runs up to a space or the ">".
         EncodingCase{"unquoted_name_running_into_a_closing_slash",
                      declaring("<meta charset=utf-8/>"), E::Cp932, kBytes, "utf-8/", 3},
         EncodingCase{"first_declaration_wins",
                      declaring("<meta charset=\"windows-1252\"><meta charset=\"utf-8\">"), E::Cp932,
                      kBytes, "windows-1252", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Here the bytes of a case are one sequence, which the test places in larger files.
+class TemplateEncodingSequences : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(TemplateEncodingSequences, AreJudgedAtEverySplit)
+{
+    const QByteArray sequence = GetParam().bytes;
+    // A well-formed sequence is the only non-ASCII text in its file, so it has to be recognised. A
+    // broken one follows valid UTF-8, so only the break can make the file code page 932.
+    const QByteArray start = GetParam().encoding == E::Utf8 ? QByteArray() : kUtf8Text;
+    for (const qsizetype boundary : {kChunk, 16 * kChunk}) {
+        for (qsizetype before = 0; before <= sequence.size(); ++before) {
+            SCOPED_TRACE(::testing::Message()
+                         << before << " bytes of the sequence before offset " << boundary);
+            expectDetected(splitAcrossChunks(sequence, before, start, boundary), GetParam());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateEncoding, TemplateEncodingSequences,
+    ::testing::Values(
+        // Well-formed, at or near the limits of what UTF-8 allows.
+        EncodingCase{"u0080", "\xc2\x80", E::Utf8},
+        EncodingCase{"u0800", "\xe0\xa0\x80", E::Utf8},
+        EncodingCase{"ud7ff", "\xed\x9f\xbf", E::Utf8},
+        EncodingCase{"u10000", "\xf0\x90\x80\x80", E::Utf8},
+        EncodingCase{"u10fffd", "\xf4\x8f\xbf\xbd", E::Utf8},
+
+        // Broken.
+        EncodingCase{"overlong_two_bytes", "\xc1\xbf", E::Cp932},
+        EncodingCase{"overlong_three_bytes", "\xe0\x9f\xbf", E::Cp932},
+        EncodingCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", E::Cp932},
+        EncodingCase{"surrogate", "\xed\xa0\x80", E::Cp932},
+        EncodingCase{"above_u10ffff", "\xf4\x90\x80\x80", E::Cp932},
+        EncodingCase{"missing_last_byte", "\xe6\x97", E::Cp932},
+        EncodingCase{"stray_continuation_byte", "\x97", E::Cp932}),
+    caseName);
 
 TEST(TemplateEncoding, UnreadableFileHasNone)
 {
